The MIDI mapping page repeats several things that have to agree with each other. The handlers it attaches to the engine's events are written out again wherever they are detached, the cells of a row are listed twice, and the message cell repeats the same steps for each view it takes in. A slip in one copy could leave a handler on a destroyed page or leak a view. Please state each of these once, so that the copies cannot drift apart. What the page shows and how it responds must stay exactly as it is.

The page subscribes to two engine events, and each subscription has to be undone with a handler that matches the one attached. Today the constructor spells out `v::EventHandler<QVMappingPage, v::VoidEventArg>(this, &QVMappingPage::OnMappingsChanged)` for `MIDIMappingsChanged`, and the destructor spells out the same expression to remove it. The activity handler for `MappingTriggered` is likewise built in `SetActivityShown` and again in the destructor. Nothing ties these copies together except that somebody typed them alike.

That matters because a mismatch is quiet. If one copy named another method or another class argument, it could still compile, and `RemoveHandler` would probably just find nothing to remove. The engine is kept until the application ends, so it would then hold a handler to a page that is gone. The comment in the destructor already names this as the thing to avoid, so the match should follow from the structure of the code.

I therefore want one function per handler, `ChangedHandler` and `ActivityHandler`, each taking the page and returning the handler value. The constructor, the destructor and `SetActivityShown` all ask these functions. The matching rests on equal values, as it does today: the destructor already passes a freshly built temporary, so the event cannot be relying on the identity of the object that was added. Both target methods are public, so free functions in the unnamed namespace can name them.

An alternative is to store the two handlers as members, built once in the constructor. That would need new fields in the header and would make the page carry state that is fully determined by `this`. A small function gives the same guarantee without either. I also considered a helper that wraps adding and removing behind a flag, but the constructor and destructor each need only one direction, so such a helper would hide which one is meant.

In `SetActivityShown` the local `handler` exists so that both branches use one value. With `ActivityHandler` that guarantee also covers the destructor, so the local is no longer needed. The first sentence of its comment describes that local and has to go with it. The second sentence, about lit rows still going dark after the box is unticked, remains true and useful, so I keep it.

The alias `View` is used to write the activity handler's type and method in those two functions. Once the handler is built in one place, the alias saves almost nothing and hides which class is meant, so I drop it and write `QVMappingMIDIView` in `ActivityHandler`. If another use of `View` remained, the compiler would report it at once.

The second repetition is in `NewMessageCell`. The label and the two number fields each go through `AddView` followed by `Release`. By the framework's rule the creator holds the first reference and `AddView` takes another for the parent, so each count goes from 1 to 2 and back to 1. Forgetting the `Release` leaks the view without any visible sign. A helper, `AddOwned`, performs the pair, and the cell then reads as what it contains. The channel field no longer needs a name, because nothing is done to it between its creation and its hand-over.

The number field is different and keeps its local variable, because it has to be disabled when the message type has no number. I keep that step before the hand-over, in the order it has now. `AddOwned` takes plain `v::GUIView` pointers, which is enough for labels and text fields alike. It is meant for views that have just been made and have no parent, since `AddView` refuses a child that already has one. All three calls satisfy that.

The third repetition is in `UpdateList`, where the four cells are listed once for `AddRow` and again in the loop that releases them. A fifth column added only to the first list would leak one view per row at every rebuild. I name the list once, as a `std::initializer_list<v::GUIView *>` called `cells`, and use it for both. I prefer that type to a `std::vector` because the loop already uses it and because it converts to a vector should `AddRow` take one, which it probably does; compiling will confirm this. The order stays endpoint, message, target, mode.

`AddOwned` does not fit there, because the list receives its cells through `AddRow` together with the tags and not through `AddView`. The lookup of `mode->parent` after the release also stays where it is: the row holds its own reference by then, and the comment beside it explains why the row is found through the pop-up.

Two messages show that the cell does not change. For a note on with channel 0 and `data1` 60, the present lines add the type label, a field with "1" and an enabled field with "60". For a message whose type has no number, on channel 15, they add the label, a field with "16" and a disabled empty field. Under the new lines both cells get the same views in the same order with the same texts and enabled states, and each view ends with the single reference held by the cell.

Since the behaviour is meant to be identical, the existing tests should pass untouched, including the direct call of `OnMappingActivity` with an unknown id. What is worth pinning down is the lifetime side. A test can switch activity on, destroy the page and then raise `MappingTriggered` and `MIDIMappingsChanged`, expecting no call into the dead page. Another can switch activity on and off and check that a triggered mapping no longer lights its row. A check of one numbered and one unnumbered message cell covers the rest.

@@ -22,9 +22,21 @@
 
 namespace {
 
-using View = QVMappingMIDIView;
+constexpr double kActivityMilliseconds = 100.0;
 
-constexpr double kActivityMilliseconds = 100.0;
+// The page's handlers on the engine's events. A handler is removed by passing an equal one, so
+// adding and removing both take it from here.
+
+// On MIDIMappingsChanged, for as long as the page lives.
+v::EventHandler<QVMappingPage, v::VoidEventArg> ChangedHandler(QVMappingMIDIView *page) {
+  return v::EventHandler<QVMappingPage, v::VoidEventArg>(page, &QVMappingPage::OnMappingsChanged);
+}
+
+// On MappingTriggered, while activity is shown.
+v::EventHandler<QVMappingMIDIView, std::uint64_t> ActivityHandler(QVMappingMIDIView *page) {
+  return v::EventHandler<QVMappingMIDIView, std::uint64_t>(
+      page, &QVMappingMIDIView::OnMappingActivity);
+}
 
 // The four MIDI message types whose first data byte is a note or controller number: note off, note
 // on, polyphonic key pressure and control change. The comparison is with the bare type, so the
@@ -42,6 +54,13 @@
   return field;
 }
 
+// Hands a view just made over to its parent: the parent takes its own
+// reference and the creator's is dropped.
+void AddOwned(v::GUIView *parent, v::GUIView *child) {
+  parent->AddView(child);
+  child->Release();
+}
+
 // Type name, channel from 1, and the note or controller number where the
 // type has one (a disabled empty field otherwise). Nothing listens to the
 // fields.
@@ -55,18 +74,14 @@
   // its columns to the panel).
   type->ellipsis = true;
   type->SetSizeMode({v::GUISizeMode::FILL, v::GUISizeMode::FILL, 1.0f, 1.0f});
-  cell->AddView(type);
-  type->Release();
+  AddOwned(cell, type);
   // Channels are stored from 0: 0 shows as 1, 15 as 16.
-  v::GUITextField *channel = NewNumberField(std::to_string(message.channel + 1));
-  cell->AddView(channel);
-  channel->Release();
+  AddOwned(cell, NewNumberField(std::to_string(message.channel + 1)));
   const bool numbered = HasNumber(message.type);
   v::GUITextField *number = NewNumberField(numbered ? std::to_string(message.data1) : "");
   if (!numbered)
     number->SetEnabledRecursive(false);
-  cell->AddView(number);
-  number->Release();
+  AddOwned(cell, number);
   return cell;
 }
 
@@ -83,18 +98,15 @@
   SetMonitor(mMonitor, mMonitor->mLog);
   mMonitor->Release();
   if (QVMapping *engine = GetEngine())
-    engine->MIDIMappingsChanged.AddHandler(
-        v::EventHandler<QVMappingPage, v::VoidEventArg>(this, &QVMappingPage::OnMappingsChanged));
+    engine->MIDIMappingsChanged.AddHandler(ChangedHandler(this));
 }
 
 QVMappingMIDIView::~QVMappingMIDIView() {
   if (QVMapping *engine = GetEngine()) {
-    engine->MIDIMappingsChanged.RemoveHandler(
-        v::EventHandler<QVMappingPage, v::VoidEventArg>(this, &QVMappingPage::OnMappingsChanged));
+    engine->MIDIMappingsChanged.RemoveHandler(ChangedHandler(this));
     // Removed whether or not activity is being shown at this point, so the engine's event keeps no
     // handler to a destroyed view.
-    engine->MappingTriggered.RemoveHandler(
-        v::EventHandler<View, std::uint64_t>(this, &View::OnMappingActivity));
+    engine->MappingTriggered.RemoveHandler(ActivityHandler(this));
   }
   mRows.clear();
 }
@@ -118,8 +130,11 @@
       // mRows, for the highlight.
       const std::uint64_t id = QVMapping::MappingId(*record);
       tags["hash"] = static_cast<Poco::UInt64>(id);
-      mList->AddRow({endpoint, message, target, mode}, tags);
-      for (v::GUIView *cell : std::initializer_list<v::GUIView *>{endpoint, message, target, mode})
+      // In column order. The row keeps its own references to the cells, so the ones held here are
+      // dropped once it is added.
+      const std::initializer_list<v::GUIView *> cells = {endpoint, message, target, mode};
+      mList->AddRow(cells, tags);
+      for (v::GUIView *cell : cells)
         cell->Release();
       // The row just added holds the new pop-up (the list re-sorts).
       mRows[id] = mode->parent;
@@ -161,13 +176,12 @@
   QVMapping *engine = GetEngine();
   if (engine == nullptr)
     return;
-  // One handler value serves both branches. Rows already lit when the box is unticked still go
-  // dark, because Draw does not depend on this subscription.
-  const v::EventHandler<View, std::uint64_t> handler(this, &View::OnMappingActivity);
+  // Rows already lit when the box is unticked still go dark, because Draw does not depend on this
+  // subscription.
   if (shown)
-    engine->MappingTriggered.AddHandler(handler);
+    engine->MappingTriggered.AddHandler(ActivityHandler(this));
   else
-    engine->MappingTriggered.RemoveHandler(handler);
+    engine->MappingTriggered.RemoveHandler(ActivityHandler(this));
 }
 
 void QVMappingMIDIView::SetMonitorActive(bool active) {
